The record print makes promises that its tests never check. A control that draws itself and is marked with PrintAsPicture prints as a picture of how it looks. Of a page control, the page in front prints. A page changed after it was prepared prints as it looks now, and a page deleted in the meantime is refused with "RecPrint 02". A regression in any of these would go unnoticed until someone reads a wrong printout. Add test cases that pin down these four behaviours, without loosening any existing check and without changing the program.

The comment at the top of the file says what the tests cover: every control kind at its place with its value, "--" for what is empty, the pictures of check boxes and radio buttons, and the "Ändra" page printed to PDF and read back. The comment in RecPrint.h promises more than that. The missing promises concern controls that draw themselves, page controls, and what happens between preparing a page and printing it.

The first gap is the PrintAsPicture property. The header says that a control that draws itself, a month of the calendar for example, prints as a picture when it carries this property with the value true. Such a control has no text that the print could read, so if the picture is lost, the printout simply has a hole in it and no error is raised. That is the sort of failure a test should catch, because a user may not notice it at once.

To test this I need a control that really paints. A QLabel with a pixmap does not do, since the print can take the pixmap from the label without ever looking at the widget. I therefore add a small widget class to the helpers whose paintEvent fills the left half red and the right half blue. Two colours are better than one: a single sampled colour would also pass if the image held only a corner of the control stretched over the whole area.

The test places this widget at (20, 30) with the size 80 by 40 on a page of 300 by 200. The header gives a shift of 10 to the right and down, so the picture must lie at (30, 40) and keep the size 80 by 40. The extra 5 in height that edits get does not apply, because it belongs to text fields and not to pictures.

For the pixels I sample at a quarter and at three quarters of the image width, at half its height, instead of at fixed coordinates. The element's rectangle is in band units, but the image may probably hold more pixels than that on a screen with a higher device pixel ratio. Relative sampling points give red and blue in either case, and they stay well away from the border between the two halves.

A second widget of the same class stands at (120, 30) without the property. No picture may appear at (130, 40). Without this counterpart, the test would also accept a print that turned every unknown widget into a picture, and then the property would mean nothing. The same test also compares the band's size with the page's size plus 5 in height. Everything on this page fits inside it, so the comparison can be exact, whereas the neighbouring check only asks for at least 505.

The second gap is the page control. The header says that the page in front is entered with its place added. Two things can go wrong here: the sheet behind can print over the one in front, or the sheet in front can be skipped. I build a QTabWidget with two sheets, "Kondition" and "Styrka", each with two edits whose texts begin with the sheet's name. Each text therefore tells which sheet it comes from.

The loop brings sheet 0, sheet 1 and then sheet 0 again to the front and builds a new band each time. With sheet 0 in front, "Kondition ett" and "Kondition två" must each occur once, and neither "Styrka ett" nor "Styrka två" may occur. With sheet 1 in front it is the other way round. Returning to sheet 0 shows that the choice follows the control's current state and not the order in which the sheets were first shown.

I do not check exact coordinates on the sheets. The offset of a sheet inside a QTabWidget depends on the style's tab bar and frame, so a fixed number would tie the test to one style. Two statements hold anyway. The second edit lies 50 to the right of the first and 60 below it, because the edits are placed at (10, 15) and (60, 75). The first edit also lies no further left than 40, which is 20 for the control, 10 for the edit and 10 for the shift. Its top is at least 60, which is 30, 15, 10 and the 5 for edits.

The third gap is in the errors test. The present lines reach "RecPrint 02" only with a print object that holds no page at all, by writing to none.pdf. The header names a second way to the same error: the page is gone. TfrmRecordPrint keeps the page in a QPointer, so a deleted page should read as no page. If somebody changed that member to a plain pointer, the none.pdf case would still pass, while printing after the window is deleted would read freed memory.

For this case I prepare a QWidget inside an inner block, so that it is destroyed at the closing brace, and then print to gone.pdf. The test expects the same EReportError with the message "RecPrint 02". The preparation itself must succeed, because the page is alive at that point. I reuse the existing print object, which also shows that the earlier refusals do not keep it from accepting a page. The new case has the same try, QFAIL and catch form as the cases beside it.

The fourth gap is the time between PrepareRecord and the printing. The header says that the page is printed as it looks now, which means that the values are read when the print is made. A version that collected the elements already in PrepareRecord would pass any test that prints right after preparing. The new test prepares a page with an edit that holds "Morgonpass", prints it, changes the text to "Kvällspass" and prints again with the same object, without a second PrepareRecord.

The first PDF must contain "Morgonpass". The second must contain "Kvällspass" and no longer "Morgonpass". The title "Dagblad" stands nowhere on the page itself, so finding it in both files shows that the page header prints the title. I use pdfOf for this instead of StartReport, because the written PDF is what the user gets, and because the helper already joins the extracted pages into one string.

The tests that look at a band or at the changed page show it and wait until it is exposed, since only visible controls print. The case with the deleted page needs no window on the screen. What remains is the comment at the top of the file, which would be incomplete once these cases exist, so I extend it to name them. No existing check is altered, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The record print: every control kind of a page printed at its place with
 // its value, "--" for what is empty, the pictures of check boxes and radio
-// buttons; and the "Ändra" page of the main window for a running session and
-// a golf round, printed to PDF and read back.
+// buttons; controls that draw themselves, the sheet in front of a page
+// control, a page changed or deleted after it was prepared; and the "Ändra"
+// page of the main window for a running session and a golf round, printed to
+// PDF and read back.
 
 #include "DiaryDatabase.h"
 #include "TestDiary.h"
@@ -74,6 +76,21 @@
     widget->setGeometry(x, y, width, height);
     return widget;
 }
+
+// A control that draws itself: the left half red, the right half blue.
+class TSelfDrawn : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, width() / 2, height(), Qt::red);
+        painter.fillRect(width() / 2, 0, width() - width() / 2, height(), Qt::blue);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // The main window on a fresh diary, as in the program.
@@ -340,6 +357,30 @@
         QVERIFY(band.Size.height() >= 505.0);
     }
 
+    void selfDrawnControls()
+    {
+        QWidget page;
+        page.resize(300, 200);
+        place(new TSelfDrawn(&page), 20, 30, 80, 40)->setProperty(PrintAsPictureProperty, true);
+        // The same control without the property prints no picture.
+        place(new TSelfDrawn(&page), 120, 30, 80, 40);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        const TRecordBand band = RecordBandOf(&page);
+        using K = TReportElement::TKind;
+        const QList<TReportElement> pictures = at(band, K::Picture, QPointF(30, 40));
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures.constFirst().Rect.size(), QSizeF(80, 40));
+        // Sampled in the middle of each half, whatever the resolution of the image.
+        const QImage image = band.Pictures.at(pictures.constFirst().Picture);
+        QCOMPARE(image.pixelColor(image.width() / 4, image.height() / 2), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(image.width() * 3 / 4, image.height() / 2), QColor(Qt::blue));
+        QVERIFY(at(band, K::Picture, QPointF(130, 40)).isEmpty());
+        // Everything fits on the page, so the band is the page's size + 5 in height.
+        QCOMPARE(band.Size, QSizeF(page.width(), page.height() + 5));
+    }
+
     void layoutFollowsThePageWidth()
     {
         QWidget page;
@@ -353,6 +394,39 @@
         QVERIFY(print.Geometry().Wide);
     }
 
+    // Only the sheet in front prints, also after another one was brought to the front.
+    void pageControls()
+    {
+        const QStringList names{QStringLiteral("Kondition"), QStringLiteral("Styrka")};
+        QWidget page;
+        page.resize(400, 300);
+        auto *tabs = place(new QTabWidget(&page), 20, 30, 300, 200);
+        for (const QString &name : names) {
+            auto *sheet = new QWidget;
+            place(new QLineEdit(name + QStringLiteral(" ett"), sheet), 10, 15, 120, 22);
+            place(new QLineEdit(name + QStringLiteral(" två"), sheet), 60, 75, 120, 22);
+            tabs->addTab(sheet, name);
+        }
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        for (int front : {0, 1, 0}) {
+            tabs->setCurrentIndex(front);
+            const TRecordBand band = RecordBandOf(&page);
+            const QList<TReportElement> first = withText(band, names.at(front) + QStringLiteral(" ett"));
+            const QList<TReportElement> second = withText(band, names.at(front) + QStringLiteral(" två"));
+            QCOMPARE(first.size(), 1);
+            QCOMPARE(second.size(), 1);
+            // The sheet's offset in the control depends on the style; the least is the control's
+            // place, the edit's place and the shifts.
+            QVERIFY(first.constFirst().Rect.left() >= 20 + 10 + 10);
+            QVERIFY(first.constFirst().Rect.top() >= 30 + 15 + 10 + 5);
+            QCOMPARE(second.constFirst().Rect.topLeft() - first.constFirst().Rect.topLeft(), QPointF(50, 60));
+            QVERIFY(withText(band, names.at(1 - front) + QStringLiteral(" ett")).isEmpty());
+            QVERIFY(withText(band, names.at(1 - front) + QStringLiteral(" två")).isEmpty());
+        }
+    }
+
     void errors()
     {
         TfrmRecordPrint print;
@@ -366,6 +440,17 @@
         try {
             // After the failed prepare nothing is prepared, so printing is refused with code 02.
             print.PrintToFile(m_dir.filePath(QStringLiteral("none.pdf")));
+            QFAIL("no error");
+        } catch (const EReportError &e) {
+            QCOMPARE(e.Message(), QStringLiteral("RecPrint 02"));
+        }
+        {
+            QWidget page;
+            print.PrepareRecord(&page, QStringLiteral("Borta"));
+        }
+        try {
+            // The prepared page is deleted by now, which is refused as if nothing were prepared.
+            print.PrintToFile(m_dir.filePath(QStringLiteral("gone.pdf")));
             QFAIL("no error");
         } catch (const EReportError &e) {
             QCOMPARE(e.Message(), QStringLiteral("RecPrint 02"));
@@ -450,6 +535,27 @@
         QVERIFY(!text.contains(QStringLiteral("Kilometertid")));
     }
 
+    // The values are read when the page is printed, not when it is prepared.
+    void printsThePageAsItLooksNow()
+    {
+        QWidget page;
+        page.resize(300, 200);
+        auto *edit = place(new QLineEdit(QStringLiteral("Morgonpass"), &page), 10, 20, 150, 22);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        TfrmRecordPrint print;
+        print.PrepareRecord(&page, QStringLiteral("Dagblad"));
+        const QString before = pdfOf(print, m_dir.filePath(QStringLiteral("before.pdf")));
+        QVERIFY2(before.contains(QStringLiteral("Dagblad")), qPrintable(before));
+        QVERIFY2(before.contains(QStringLiteral("Morgonpass")), qPrintable(before));
+        edit->setText(QStringLiteral("Kvällspass"));
+        const QString after = pdfOf(print, m_dir.filePath(QStringLiteral("after.pdf")));
+        QVERIFY2(after.contains(QStringLiteral("Dagblad")), qPrintable(after));
+        QVERIFY2(after.contains(QStringLiteral("Kvällspass")), qPrintable(after));
+        QVERIFY2(!after.contains(QStringLiteral("Morgonpass")), qPrintable(after));
+    }
+
 private:
     // Holds the PDFs; QTemporaryDir removes it when the test object is destroyed.
     QTemporaryDir m_dir;
